The TLS tests of the mailbox window never look at the login outcome that a session reports through its settings. The login window relies on that outcome to keep or drop what it knows of an account, so a wrong value could go unnoticed here. The tests should check it for an accepted login, for a refused login, and for sessions that fail before the login. They should also cover a server that closes the connection instead of answering the password, which must not count as a refused login. A login refused over TLS should still report that TLS was offered.

SessionSettings carries two values back from a session: tlsOffered and loginOutcome. Attempt puts the caller's tlsOffered into TestSession() but leaves loginOutcome alone, and implicitTlsIsHandedBack likewise sets up and reads tlsOffered only. The settings describe loginOutcome as what lets the login window keep or drop what it knows of the account, and its four values are None, LoggedIn, Refused and TokenRefused. If a session reported Refused for a connection that merely failed, the box texts and the log could still be right, and these tests would pass.

Attempt is the right place for most of this, because it runs the failed sessions and already owns the settings they use. I let it create the shared outcome, starting at None, and compare the final value with an expected one. That expected value is a trailing parameter whose default is None, so the existing calls still compile, and a failure that happens before the login is checked without any change at the call. The alternative is another shared pointer passed in by the caller, as tlsOffered is. Each test would then have to build it and remember to read it, and forgetting to do so is the gap I want to close.

The moment of reading matters. loginOutcome is written on the session's thread, while Attempt first waits for the message box on the window's thread. I therefore wait until WorkRunning() is false before comparing. Polling for the expected value would be weaker, because an expected None would match at once, even if a wrong value arrived a moment later. The window is still alive at that point, so the question can be put to it directly.

A check against None proves little by itself, since None is also the starting value: a session that never wrote the outcome would pass. The accepted and the refused login supply the other half. In implicitTlsIsHandedBack the window has to end with LoggedIn, and in the refused login Attempt expects Refused. Together these two show that the value really travels back from the session, which gives meaning to the None expected elsewhere.

For a concrete input, take the server that answers the password with "-ERR [AUTH] Authentication failed." Today the test compares the one box and the two log lines, and a session that left the outcome at None would satisfy it. With the new expectation the same conversation must give Refused, and None fails the comparison. I also pass a tlsOffered flag there that starts as false and must end as true, because a refused password does not change the fact that the server was reached over TLS. The peer's own failures are checked as well, so a missing "Quit" no longer goes unnoticed.

The second input is a server that accepts "USER alice", reads "PASS secret" and then closes without close_notify. No test here plays that conversation now. The comment on LoginOutcome::None includes a login that failed before the server answered it, so the expected outcome is None, although the password has already been sent. This is the case where confusing a lost connection with a refusal would hurt most, because the login window could drop a password that nobody rejected.

In that new case I compare the box text, the first log line and the TLS flag, but not the log line that gives the reason. The wording for a lost connection probably comes from the socket or TLS layer, and fixing it here would tie this test to text that belongs elsewhere. The first line, "T Соединение защищено (TLS 1.3)", is enough to show that the handshake succeeded. An empty list from peer.Failures() shows that the script received the password line before it closed, so the session cannot have ended too early for some other reason.

I leave TokenRefused out, because these sessions sign in with a user name and a password, and a refused access token needs a different conversation. The implicit TLS success keeps its own setup instead of going through Attempt, since Attempt waits for exactly one box, while that test requires that no box appears. It therefore gets its own outcome, also starting at None, next to its tlsOffered flag.

@@ -17,15 +17,21 @@
 
 namespace {
 
+using brisvel::LoginOutcome;
+
 // The window's failed session against `server` as typed: the box texts and the log it left.
 // With `tlsOffered`, the session is told whether the server offered TLS before and hands back
-// whether it offers it now.
+// whether it offers it now. The session must end with `expectedOutcome`: None unless the server
+// answered the login.
 void Attempt(const std::string& server, QStringList& boxTexts, QStringList& log,
-             std::shared_ptr<std::atomic<bool>> tlsOffered = nullptr, bool tlsOfferedBefore = false) {
+             std::shared_ptr<std::atomic<bool>> tlsOffered = nullptr, bool tlsOfferedBefore = false,
+             LoginOutcome expectedOutcome = LoginOutcome::None) {
     UseServer(server, 110, "alice", "secret");
     TestSession().server = server; // as typed, "host:port" included
     TestSession().tlsOfferedBefore = tlsOfferedBefore;
     TestSession().tlsOffered = std::move(tlsOffered);
+    const auto outcome = std::make_shared<std::atomic<LoginOutcome>>(LoginOutcome::None);
+    TestSession().loginOutcome = outcome;
     BoxRecorder boxes;
     MailboxWindow w(TestSession());
     w.show();
@@ -33,6 +39,9 @@
     boxTexts = boxes.texts();
     log = LogLines(w);
     QVERIFY2(List(w)->isHidden(), "the list is shown after a failure");
+    // The outcome is set on the session's thread: read it once that has nothing left to do.
+    QTRY_VERIFY(!w.WorkRunning());
+    QCOMPARE(outcome->load(), expectedOutcome);
 }
 
 } // namespace
@@ -98,7 +107,7 @@
         QVERIFY(!offered->load());
     }
 
-    // A session over implicit TLS hands back that TLS was offered.
+    // A session over implicit TLS hands back that TLS was offered and that the login succeeded.
     void implicitTlsIsHandedBack() {
         TlsPeer peer(Serving(pki_->Good()), [](TlsPeer::Side& side) {
             side.ServeLogin("alice", "secret", "-ERR\r\n");
@@ -110,6 +119,7 @@
         });
         UseServer("pop3s://127.0.0.1:" + std::to_string(peer.Port()), 110, "alice", "secret");
         TestSession().tlsOffered = std::make_shared<std::atomic<bool>>(false);
+        TestSession().loginOutcome = std::make_shared<std::atomic<LoginOutcome>>(LoginOutcome::None);
         BoxRecorder boxes;
         MailboxWindow w(TestSession());
         w.show();
@@ -117,6 +127,7 @@
         QTRY_VERIFY(!w.isVisible());
         QVERIFY(boxes.texts().isEmpty());
         QVERIFY(TestSession().tlsOffered->load());
+        QCOMPARE(TestSession().loginOutcome->load(), LoginOutcome::LoggedIn);
         QVERIFY(peer.Failures().empty());
     }
 
@@ -136,11 +147,37 @@
         const std::string server = "pop3s://127.0.0.1:" + std::to_string(peer.Port());
         QStringList boxes;
         QStringList log;
-        Attempt(server, boxes, log);
+        const auto offered = std::make_shared<std::atomic<bool>>(false);
+        Attempt(server, boxes, log, offered, false, LoginOutcome::Refused);
         QCOMPARE(boxes, QStringList{QStringLiteral("Не могу подключиться к ") + Q(server)});
         QCOMPARE(log, (QStringList{
                           QStringLiteral("T Соединение защищено (TLS 1.3)"),
                           QStringLiteral("T Сервер отказал во входе: -ERR [AUTH] Authentication failed.")}));
+        QVERIFY(offered->load());
+        QVERIFY(peer.Failures().empty());
+    }
+
+    // The server goes away instead of answering the password: the login was neither accepted
+    // nor refused (Attempt expects no outcome), though TLS was offered.
+    void connectionLostAtThePasswordIsNoRefusedLogin() {
+        TlsPeer peer(Serving(pki_->Good()), [](TlsPeer::Side& side) {
+            side.Send("+OK ready\r\n");
+            side.Expect("CAPA");
+            side.Send("-ERR\r\n");
+            side.Expect("USER alice");
+            side.Send("+OK\r\n");
+            side.Expect("PASS secret");
+            side.CloseWithoutNotify();
+        });
+        const std::string server = "pop3s://127.0.0.1:" + std::to_string(peer.Port());
+        QStringList boxes;
+        QStringList log;
+        const auto offered = std::make_shared<std::atomic<bool>>(false);
+        Attempt(server, boxes, log, offered);
+        QCOMPARE(boxes, QStringList{QStringLiteral("Не могу подключиться к ") + Q(server)});
+        QCOMPARE(log.value(0), QStringLiteral("T Соединение защищено (TLS 1.3)"));
+        QVERIFY(offered->load());
+        QVERIFY(peer.Failures().empty());
     }
 
 private:
